The inspector's facts for a connection say how many connections were merged into the row, but not that some or all of them were denied. A user looking at a blocked or half-blocked endpoint sees only traffic and a total. When an endpoint has denied connections, list a "Denied" fact, placed after the endpoint, that says how many of the total were denied. It should also state the application-wide rule when one is set. Endpoints without denials keep their present facts.

A `FlowVM` merges an application's live flows to one endpoint, and it carries both `count` and `deniedCount`. The Traffic fact uses `count` alone: from two connections upwards its secondary line reads, for example, "5 connections". Nothing in the Endpoint, Service, Last seen or Traffic facts reads `deniedCount`, so an endpoint where two of five connections were refused gets the same facts as one where all five went through. With a single connection there is no secondary line at all, so a lone denied connection leaves even less of a trace.

I want a separate fact with the key "Denied", listed right after Endpoint because it tells what happened to the connections to that address. The obvious alternative is to extend the secondary line of Traffic, but that line is absent below two connections, and the single denied connection is a case that matters. A separate fact also has room for a secondary line of its own. I use that line for `group.decision`, the application-wide rule, where true means allowed and false means blocked.

The rule line has to be worded neutrally. A denied connection does not prove that the application-wide rule refused it: a narrower rule may have done so, or the rule may have been set later. I therefore state the rule as "Application-wide rule: block" or "Application-wide rule: allow" and claim no cause. The "allow" case is useful too, since it hints that something else denied the connection. Without a decision the secondary line is absent.

Take `count` 5, `deniedCount` 2 and no decision. Today the facts mention only "5 connections" under Traffic. Afterwards there is also a Denied fact with the value "2 of 5 connections" and no secondary line, while Traffic still says "5 connections". Now take `count` 1, `deniedCount` 1 and a decision of false. Today neither number appears anywhere. Afterwards Denied reads "1 connection" with "Application-wide rule: block" beneath it, and Traffic still has no secondary line.

When every connection was denied, "5 of 5 connections" would be correct but clumsy, so the value becomes "All 5 connections". I compare with `deniedCount < flow.count`, which means that a denied number at or above the total takes this second form and never prints something like "3 of 2". The denied connections are probably included in `count`, as the two names suggest, but that should be checked where the rows are built. Both facts need the same singular and plural wording, so a small `connectionCount` helper serves Denied and Traffic, and the Traffic text does not change. I build the denied text with `+=`, because a literal plus a temporary string can set off a false `-Wrestrict` warning in GCC 12.

The inspector model passes the result of `connectionFacts` on as a list, so an extra entry probably needs nothing more there. Tests should pin down the partial case, the all-denied case, the single denied connection and both rule texts. They should also check that a flow with `deniedCount` 0 gets no Denied fact even when the application has a rule, and that the new fact stands directly after Endpoint.

@@ -3,6 +3,37 @@
 #include "app/services/live/program_name.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// "1 connection", "5 connections".
+std::string connectionCount(int count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// How many of the endpoint's connections were denied: "2 of 5 connections",
+// or "All 5 connections" and "1 connection" when none was let through.
+std::string deniedLine(const FlowVM& flow) {
+    std::string line;
+    if (flow.deniedCount < flow.count) {
+        line += std::to_string(flow.deniedCount);
+        line += " of ";
+        line += connectionCount(flow.count);
+        return line;
+    }
+    if (flow.deniedCount >= 2) line += "All ";
+    line += connectionCount(flow.deniedCount);
+    return line;
+}
+
+// The application-wide rule, when there is one. It need not be what denied a
+// connection, so the text names the rule and no cause.
+std::optional<std::string> applicationRuleLine(const AppGroupVM& group) {
+    if (!group.decision) return std::nullopt;
+    return std::string(*group.decision ? "Application-wide rule: allow" : "Application-wide rule: block");
+}
+
+}  // namespace
 
 std::vector<ConnectionFact> connectionFacts(const AppGroupVM& group, const FlowVM& flow,
                                             const std::string& lastSeenLabel) {
@@ -32,13 +63,13 @@
     facts.push_back({"Endpoint", endpoint,
                      translated ? std::optional<std::string>("reported as " + flow.rawIP + " (NAT64)") : std::nullopt,
                      Truncation::middle});
+    if (flow.deniedCount > 0) facts.push_back({"Denied", deniedLine(flow), applicationRuleLine(group)});
     if (flow.serviceDescription) {
         facts.push_back({"Service", flow.serviceName, *flow.serviceDescription, Truncation::tail});
     }
     facts.push_back({"Last seen", lastSeenLabel});
     facts.push_back({"Traffic", "Received " + flow.bytesDown + " \xC2\xB7 Sent " + flow.bytesUp,
-                     flow.count >= 2 ? std::optional<std::string>(std::to_string(flow.count) + " connections")
-                                     : std::nullopt});
+                     flow.count >= 2 ? std::optional<std::string>(connectionCount(flow.count)) : std::nullopt});
     return facts;
 }
 
